The header of the query tests promises that a crowded scene gives the same answer as a plain loop over its colliders, but only sphere overlaps are held to that. Rays are cast in small scenes alone. Nothing checks that a ray passes a disabled collider, that it reaches a masked-in collider behind others, when it sees a moved object, or that a tie survives re-enabling the earlier collider. Please give Raycast coverage of these points, including rays through the 400-member crowd compared with a test of each member, so that a regression in ray queries shows up here.

The header comment of this test file makes a promise about the crowded scene: it gives the same answer as a plain loop over its colliders. The crowd test that should back this up, ManyCollidersGiveTheSameAnswerAsATestOfEach, builds 400 spheres, runs one step and then works from a few centres, so it only speaks about overlaps. A ray through the same crowd is never compared with anything, and that is the gap I start from.

This gap matters because both queries work from the same grid, but a ray probably visits it in a different way from a sphere. ColliderQueries documents one grid that is rebuilt after something changes, with OverlapSphere and Raycast both on top of it. An error in how a ray picks its candidates could leave every overlap check passing. Small scenes are also poor at exposing it, because with two or three colliders nearly everything is a candidate.

The same imbalance shows in the moved-crate test. It moves the transform, finds the crate at its old place by overlap, synchronises, and finds it at the new place. The comment there speaks of "the query" in general, yet no ray is cast. I want the ray to follow the same rule, since PhysicsWorld documents both queries as seeing the poses of the last step or of SyncTransforms.

The tie test is thinner than it looks. First and Second are created in that order and are also registered in that order, so an implementation that breaks ties by registration would pass as well as one that goes by creation. The contract in PhysicsWorld says that the earlier-created collider wins. Disabling First and enabling it again separates the two orders, and this costs only a few statements.

To keep these checks short I want a fixture helper beside Overlap that returns the name of the object a ray hits, or an empty string when it hits none. I call it RayTarget and give it the same optional mask and trigger arguments that Overlap has. An empty string is safe as the answer for a miss, because every object these checks aim at has a name. A failed comparison then prints which object was hit instead of a bare false.

RayTarget leaves out the distance and the normal on purpose. A test that needs them can keep calling Engine::Physics::Raycast with its own RaycastHit, as the tie test does for its first check. The helper passes Mathf::POSITIVE_INFINITY as the maximum distance, which is also Raycast's default, because the mask and the trigger setting come after that parameter and cannot be given without it.

The crowd itself has to be shared. I could copy the building loop into a second test, but then the two layouts could drift apart, and the note about the GCC 12 warning would exist twice. Moving the loop into a fixture function named Crowd, which returns the members in creation order, keeps one layout. The overlap test gets the same 400 spheres with the same positions, names and radius, so what it checks is unchanged.

For the filters I put three unit boxes in a row along z: Gate at 2 as a trigger, Wall at 4 on layer 8, and Back at 6. The name of the box that the ray reaches then shows which boxes were passed over. With no filter it is Gate, with triggers ignored it is Wall, and with layer 8 masked out as well it is Back. Disabling Gate and then Wall moves the target back one box at a time, and enabling Gate again brings it back to the front.

In the crate test, a ray straight down from (0, 5, 0) should still name Crate after the transform has moved to x = 3, while the same ray from (3, 5, 0) should find nothing. After physics.SyncTransforms() the two answers swap. Today these four questions are not asked of Raycast at all; with the new checks, a ray that read the transform too early, or a grid left stale after a sync, fails the test by name.

The reference loop for the crowd is ordinary ray and sphere geometry. For each member I take the vector from its centre to the ray's origin, split off the part along the normalised direction, and compare the squared length of the rest with the squared radius. The entry distance follows from those values. A negative entry means that the sphere is behind the origin or that the ray starts inside it, and the Raycast contract says that such a sphere is not hit, so the loop skips both cases with one condition.

I subtract the perpendicular part explicitly instead of using the shorter discriminant built from two large squares. One of the rays passes its target only about 0.0015 inside the radius, and float cancellation over a few units of distance would eat into that margin for no benefit. I compare only names and not distances. The members do not touch each other, since neighbours stand 0.45 apart with a radius of 0.22, so the right name already settles which surface came first.

The rays need to be chosen so that none depends on rounding. A ray from (-1, 0.25, 0.225) along x runs exactly between the first two rows. It is 0.225 from each row while the radius is 0.22, so it should hit nothing. With a drift of 0.002 in z per unit of x, it still misses M22, whose centre is about 0.2212 away, and enters M25, whose centre is about 0.2185 away. The ray therefore has to travel past several members before the first hit.

The other three rays cover the remaining directions. One starts at the origin, which is the centre of M0, and runs along x; M1 and M2 stand 0.25 and 0.5 higher, so the target is M3 at x = 1.35. One comes down at a slant from (4, 6, 4) and should meet M230. The last comes from beyond the far corner with both horizontal components negative and should meet M399. Together they cover a miss, a late hit, a start inside a member, a steep ray and a ray with negative steps.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of PhysicsWorld. The header sentence does need new wording, so that it names overlaps and rays together and stays accurate. The existing expectations all remain. The one check whose success rests on a part of the engine that I know only from its documentation is the tie after First is enabled again, and the contract there is explicit enough to pin down.

@@ -2,8 +2,8 @@
  * Checks the overlap and ray queries of the Physics interface against small scenes built with the
  * shared fixture. Results are turned into object names, so each expectation shows both which
  * colliders were found and in what order. Besides the filters, the tests settle when a moved
- * object becomes visible to queries, how ties are broken, and that a crowded scene gives the same
- * answer as a plain loop over its colliders.
+ * object becomes visible to queries, how ties are broken, and that overlaps and rays in a crowded
+ * scene give the same answer as a plain loop over its colliders.
  */
 #include "PhysicsFixture.h"
 
@@ -34,6 +34,32 @@
         std::vector<Collider*> found;
         Engine::Physics::OverlapSphere(centre, radius, found, mask, triggers);
         return Names(found);
+    }
+
+    // The name of the object the ray hits, empty when it hits none.
+    std::string
+    RayTarget(const Vector3& origin, const Vector3& direction, uint32_t mask = Engine::Physics::ALL_LAYERS,
+              Engine::QueryTriggerInteraction triggers = Engine::QueryTriggerInteraction::Collide) {
+        Engine::RaycastHit hit;
+        if (!Engine::Physics::Raycast(origin, direction, hit, Engine::Mathf::POSITIVE_INFINITY, mask,
+                                      triggers)) {
+            return {};
+        }
+        return hit.collider->GetGameObject().GetName();
+    }
+
+    // 400 members in creation order: twenty by twenty, 0.45 apart, at three alternating heights.
+    // They have no Rigidbody, so they are static and a step leaves them in place.
+    std::vector<Engine::SphereCollider*> Crowd() {
+        std::vector<Engine::SphereCollider*> members;
+        for (int i = 0; i < 400; ++i) {
+            const Vector3 position(static_cast<float>(i % 20) * 0.45f, 0.25f * static_cast<float>(i % 3),
+                                   static_cast<float>(i / 20) * 0.45f);
+            std::string name = "M"; // (not "M" + …: GCC 12 warns falsely about that at -O3)
+            name += std::to_string(i);
+            members.push_back(&Object(name, position).AddComponent<Engine::SphereCollider>(0.22f));
+        }
+        return members;
     }
 };
 
@@ -71,9 +97,13 @@
     // Moving the transform does not move the collider's shape at once: the query still finds the
     // crate at its old place until a sync or a step.
     EXPECT_THAT(Overlap(Vector3(0.0f), 0.5f), testing::ElementsAre("Crate"));
+    EXPECT_EQ(RayTarget({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), "Crate");
+    EXPECT_EQ(RayTarget({3.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), "");
     physics.SyncTransforms();
     EXPECT_THAT(Overlap(Vector3(0.0f), 0.5f), testing::ElementsAre());
     EXPECT_THAT(Overlap({3.0f, 0.0f, 0.0f}, 0.5f), testing::ElementsAre("Crate"));
+    EXPECT_EQ(RayTarget({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), "");
+    EXPECT_EQ(RayTarget({3.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), "Crate");
 }
 
 TEST_F(QueriesTest, RaycastFindsTheNearestEntryPoint) {
@@ -107,6 +137,29 @@
     EXPECT_EQ(hit.collider->GetGameObject().GetName(), "Ball");
     EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
+}
+
+// Three boxes in a row along z: the box the ray gets to shows which ones it passed over.
+TEST_F(QueriesTest, RaycastPassesWhatItsFiltersLeaveOut) {
+    Engine::BoxCollider& gate = Box("Gate", {0.0f, 0.0f, 2.0f}, Vector3(1.0f));
+    Engine::BoxCollider& wall = Box("Wall", {0.0f, 0.0f, 4.0f}, Vector3(1.0f));
+    Box("Back", {0.0f, 0.0f, 6.0f}, Vector3(1.0f));
+    gate.SetIsTrigger(true);
+    wall.GetGameObject().SetLayer(8);
+    const Vector3 start(0.0f);
+    const Vector3 ahead(0.0f, 0.0f, 1.0f);
+
+    EXPECT_EQ(RayTarget(start, ahead), "Gate");
+    EXPECT_EQ(RayTarget(start, ahead, 1u << 8), "Wall");
+    EXPECT_EQ(RayTarget(start, ahead, Engine::Physics::ALL_LAYERS, Engine::QueryTriggerInteraction::Ignore),
+              "Wall");
+    EXPECT_EQ(RayTarget(start, ahead, ~(1u << 8), Engine::QueryTriggerInteraction::Ignore), "Back");
+    gate.SetEnabled(false);
+    EXPECT_EQ(RayTarget(start, ahead), "Wall");
+    wall.SetEnabled(false);
+    EXPECT_EQ(RayTarget(start, ahead), "Back");
+    gate.SetEnabled(true);
+    EXPECT_EQ(RayTarget(start, ahead), "Gate");
 }
 
 TEST_F(QueriesTest, RaycastAlongAStepEdgeFindsItsSide) {
@@ -127,25 +180,21 @@
 // Both boxes fill the same space and have their front face at z = 2.5, so only creation order can
 // decide.
 TEST_F(QueriesTest, EqualDistancesGoToTheEarlierCollider) {
-    Box("First", {0.0f, 0.0f, 3.0f}, Vector3(1.0f));
+    Engine::BoxCollider& first = Box("First", {0.0f, 0.0f, 3.0f}, Vector3(1.0f));
     Box("Second", {0.0f, 0.0f, 3.0f}, Vector3(1.0f));
     Engine::RaycastHit hit;
     ASSERT_TRUE(Engine::Physics::Raycast(Vector3(0.0f), {0.0f, 0.0f, 1.0f}, hit));
     EXPECT_EQ(hit.collider->GetGameObject().GetName(), "First");
+    // Registered again after Second: the tie still goes by creation, not by registration.
+    first.SetEnabled(false);
+    EXPECT_EQ(RayTarget(Vector3(0.0f), {0.0f, 0.0f, 1.0f}), "Second");
+    first.SetEnabled(true);
+    EXPECT_EQ(RayTarget(Vector3(0.0f), {0.0f, 0.0f, 1.0f}), "First");
 }
 
 TEST_F(QueriesTest, ManyCollidersGiveTheSameAnswerAsATestOfEach) {
     // A crowd's worth of members: the grid must find exactly what a test of every collider finds.
-    std::vector<Engine::SphereCollider*> members;
-    for (int i = 0; i < 400; ++i) {
-        // Twenty by twenty, 0.45 apart, at three alternating heights. They have no Rigidbody, so
-        // they are static and the step leaves them in place.
-        const Vector3 position(static_cast<float>(i % 20) * 0.45f, 0.25f * static_cast<float>(i % 3),
-                               static_cast<float>(i / 20) * 0.45f);
-        std::string name = "M"; // (not "M" + …: GCC 12 warns falsely about that at -O3)
-        name += std::to_string(i);
-        members.push_back(&Object(name, position).AddComponent<Engine::SphereCollider>(0.22f));
-    }
+    const std::vector<Engine::SphereCollider*> members = Crowd();
     Steps(1);
     // One centre inside the crowd, one at its corner, and one beyond its edge at a negative
     // coordinate.
@@ -165,4 +214,41 @@
     }
 }
 
+TEST_F(QueriesTest, RaysThroughManyCollidersHitTheNearestOfThem) {
+    const std::vector<Engine::SphereCollider*> members = Crowd();
+    Steps(1);
+    struct CrowdRay {
+        Vector3 origin;
+        Vector3 direction;
+    };
+    const CrowdRay rays[] = {
+        {{-1.0f, 0.25f, 0.225f}, {1.0f, 0.0f, 0.0f}},   // between the first two rows: no hit
+        {{-1.0f, 0.25f, 0.225f}, {1.0f, 0.0f, 0.002f}}, // drifts into the second row further on
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},       // starts inside the first member
+        {{4.0f, 6.0f, 4.0f}, {0.1f, -1.0f, 0.2f}},      // slanting down from above
+        {{10.0f, 0.1f, 10.0f}, {-1.0f, 0.0f, -1.0f}},   // backwards from beyond the far corner
+    };
+    for (const CrowdRay& ray : rays) {
+        const Vector3 direction = glm::normalize(ray.direction);
+        std::string expected;
+        float nearest = Engine::Mathf::POSITIVE_INFINITY;
+        for (const Engine::SphereCollider* member : members) {
+            const Vector3 toOrigin = ray.origin - member->GetWorldShape().center;
+            const float along = glm::dot(toOrigin, direction);
+            const Vector3 aside = toOrigin - along * direction;
+            const float inside = member->GetRadius() * member->GetRadius() - glm::dot(aside, aside);
+            if (inside < 0.0f) {
+                continue;
+            }
+            // Negative when the member is behind the origin or the ray starts inside it.
+            const float entry = -along - std::sqrt(inside);
+            if (entry >= 0.0f && entry < nearest) {
+                nearest = entry;
+                expected = member->GetGameObject().GetName();
+            }
+        }
+        EXPECT_EQ(RayTarget(ray.origin, ray.direction), expected);
+    }
+}
+
 } // namespace
